The checks in the HTTP client fuzz target are hard to read against the comments that describe them. Each one spells out the failing condition and then aborts, so the rule that must hold has to be worked out by negating it. Several join two unrelated limits in one condition, so an abort does not show which limit broke. The allowance for held bytes is also added up twice. Please state each check as the rule it enforces, one limit at a time, and define the held-bytes limit once. What the target accepts and rejects must stay exactly the same.

The target makes its point through nine places that test a condition and call `std::abort()`: five in `checkRequest`, three in the loop over the GETs and one at the end. All of them are written as the violation. The comments beside them speak the other way round: one request a GET and one more after a dead connection, or what a reader may hold. A reader has to negate each condition to compare it with its comment, and that is slowest for the CR and LF tests, which nest an `||` inside an `&&`.

The second awkwardness is the joined conditions. The check after each GET tests `receivedByLastGet()` and the growth of `bytesDelivered()` in one `if`, the next one tests the number of requests and the number of connections, and the last one tests the longest and the shortest wait. When one of these aborts, the stack leads to a single `std::abort()` line shared by two limits, and I have to reproduce the input to learn which one failed. The sum `kMaxBodyBytes + kHeldBeyondCap` also stands twice in the first of them, although it is one limit.

I want a small helper, `require(bool holds)`, that aborts when its argument is false, and every check expressed through it. The conditions then read as the rules themselves, and the two-line `if` and abort pairs go away. Where two independent limits share an `if`, I give each its own call, so the calling line names the limit. The request-ending test stays a single condition, its `||` turned into `&&`, because the size comparison there guards the `compare` at `request.size() - 4` and must be evaluated first.

`assert` from the standard library would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a wordy one. A macro of my own would keep the abort directly on the checking line, but a plain function in the anonymous namespace is enough. The cost is that the abort now happens one frame deeper, so the frame of interest in a crash stack is the caller of `require`. Anything that groups crashes by the top frame alone would have to look one frame further.

For the byte limit I replace `kHeldBeyondCap` with `kMaxHeldBytes`, which includes the body cap. `kMaxBodyBytes` is 1024 * 1024 and `kMaxHeadBytes` is 64 * 1024, so with the 64 * 1024 read buffer the limit is 1179648 bytes, the same sum that both comparisons build today. A GET that receives exactly 1179648 bytes passes now, because the test is `>`, and it passes afterwards, because the test becomes `<=`. One byte more aborts in both forms. The separate check on the returned body keeps using `kMaxBodyBytes` alone.

The other boundaries need the same care. After the first GET, `i` is 0 and the bound on requests is 2: three recorded requests abort today because 3 > 2, and they abort afterwards because 3 <= 2 is false, while two pass in both forms. For the line endings, take the loop's CR test on the text `A\rB`. At index 1 the present condition finds a CR followed by `B` and aborts. The new condition needs either a character other than CR or a following LF, gets neither, and aborts as well. A CR at the very end fails through `i + 1 < request.size()`, which short-circuits before the next index is read, and an LF at index 0 fails through `i > 0` in the same way.

Splitting the joined checks does not change the outcome either. The values come from const getters, nothing runs between the two calls of a pair, and a failure of either half aborts just as it does now. The check on the body stays inside the `try`. `std::abort()` throws nothing, so the handler for `Error` cannot swallow a failed check.

No new test is needed, since the target is itself the test and its verdicts must not move. What deserves attention in review is each negation: `>` has to become `<=`, `<` has to become `>=`, and each `||` between violations has to become an `&&` or two separate calls. Replaying whatever corpus exists before and after would be a sensible confirmation.

@@ -19,9 +19,16 @@
 using Then = MemoryConnector::Reply::Then;
 
 constexpr int kDeadlineMs = 60000;
-// What a reader may hold beyond the body cap: one head, one read buffer.
-constexpr size_t kHeldBeyondCap = kMaxHeadBytes + 64 * 1024;
+// What one GET may make a reader hold: one body at its cap, one head, one read buffer.
+constexpr size_t kMaxHeldBytes = kMaxBodyBytes + kMaxHeadBytes + 64 * 1024;
 constexpr int kMaxGets = 16;
+
+// States what must hold whatever the device sends; the abort is what the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 MemoryConnector::Reply replyOf(std::string_view segment, bool& mayRepeat)
 {
@@ -53,20 +60,15 @@
     static const std::string kStart = "GET /xml HTTP/1.1\r\nContent-Type: text/html\r\n"
                                       "Host: 127.0.0.1\r\nAccept: text/html, */*\r\n"
                                       "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
-    if (request.compare(0, kStart.size(), kStart) != 0)
-        std::abort();
-    if (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0)
-        std::abort();
+    require(request.compare(0, kStart.size(), kStart) == 0);
+    require(request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0);
     int lines = 0;
     for (size_t i = 0; i < request.size(); ++i) {
-        if (request[i] == '\r' && (i + 1 == request.size() || request[i + 1] != '\n'))
-            std::abort();
-        if (request[i] == '\n' && (i == 0 || request[i - 1] != '\r'))
-            std::abort();
+        require(request[i] != '\r' || (i + 1 < request.size() && request[i + 1] == '\n'));
+        require(request[i] != '\n' || (i > 0 && request[i - 1] == '\r'));
         lines += request[i] == '\n';
     }
-    if (lines > 8)
-        std::abort();
+    require(lines <= 8);
 }
 
 } // namespace
@@ -101,21 +103,18 @@
         const size_t deliveredBefore = connector.bytesDelivered();
         try {
             const std::string body = client.get("http://127.0.0.1/xml");
-            if (body.size() > kMaxBodyBytes)
-                std::abort();
+            require(body.size() <= kMaxBodyBytes);
         } catch (const Error&) {
         }
-        if (client.receivedByLastGet() > kMaxBodyBytes + kHeldBeyondCap
-            || connector.bytesDelivered() - deliveredBefore > kMaxBodyBytes + kHeldBeyondCap)
-            std::abort();
+        require(client.receivedByLastGet() <= kMaxHeldBytes);
+        require(connector.bytesDelivered() - deliveredBefore <= kMaxHeldBytes);
         // One request a GET, and one more when a reused connection died before answering.
-        if (connector.requests().size() > 2 * static_cast<size_t>(i + 1)
-            || connector.connectionsOpened() > 2 * (i + 1))
-            std::abort();
+        require(connector.requests().size() <= 2 * static_cast<size_t>(i + 1));
+        require(connector.connectionsOpened() <= 2 * (i + 1));
     }
     for (const std::string& request : connector.requests())
         checkRequest(request);
-    if (connector.longestWaitMs() > kDeadlineMs || connector.shortestWaitMs() < 1)
-        std::abort();
+    require(connector.longestWaitMs() <= kDeadlineMs);
+    require(connector.shortestWaitMs() >= 1);
     return 0;
 }
